Registration ids run from 1 to 32767 and then start again at 1, whether or not a registration that is still linked holds the id. A long-lived registration can therefore end up sharing its id with a new one, and a lookup by id then reaches only one of them. Line keys have the same weakness: they differ only as far as the random text does. A new registration should get an id and a line key that no linked registration holds. If every id is held, sua_reg_init should fail with -4 and leave no record. Lookup results should otherwise stay as they are.

sua_reg_init takes its id from a plain counter. It replaces g_last_registration_id by 1 when the counter stands at kLastId, otherwise adds one, and stores the result in the record. It never looks at sua.registrations, so the code assumes that by the time the counter comes round again, the registration that first got an id is gone.

Nothing enforces that assumption. A registration is refreshed rather than recreated, so one line can stay linked for as long as the process runs, while other lines are registered and dropped many times. Each new record moves the counter by one, and after 32767 of them the counter is back at an id that the old line may still hold.

A concrete case: a registration holds id 1 and is still linked, and the counter stands at 32767. Under the present lines the next sua_reg_init gives the new record id 1 as well. Once that record is linked too, sua_reg_find_id with rid 1 returns whichever of the two comes first in the list, and the other cannot be reached by its id. With the new lines, the counter goes to 1, finds it held, goes on to 2 and gives that, provided no linked record holds 2.

The consequence is more than cosmetic. The authentication code and the automatic retry both turn an event's rid into a record through sua_reg_find_id. With a shared id, a challenge or a retry meant for one line can be applied to the other, and neither caller has any way to notice, because the lookup reports 0.

The line key has a milder form of the same fault. lineKey digests the address of record, the registrar, the addresses and a random text, and its comment says that the random text gives two registrations of the same line different keys. That holds only as long as the random text differs. If the same line is registered twice and the same number is drawn, all six parts are equal, and so are the two keys. This is unlikely, but the key exists to tell records apart, and checking it costs one walk of a short list.

Both checks ask whether some linked record matches, which is also what the two public searches ask. I therefore introduce one small template, firstLinked, that walks the list and returns the first record a predicate accepts, or null. linkedWithId sits on top of it and serves both the id allocation and sua_reg_find_id, so the allocator and the lookup cannot come to disagree about what it means to hold an id.

For the id, claimId keeps the counter and skips held values, instead of picking the lowest free id. The lowest free id would hand out a number again right after its registration is removed, and an event that still carries the old rid could then find the wrong line. Continuing upwards keeps the longest possible distance between two uses of an id, and while no id is held the sequence is exactly today's, including the step from 32767 to 1.

The loop needs an end, because in principle every id can be held. It tries kLastId values, which covers each id once, and then returns 0. Zero is safe as the failure value because it is never an id and sua_reg_find_id already refuses it. sua_reg_init tests for it in the same condition that catches the failed copies, so the record and its texts are released, the result pointer is null and the status is -4. The alternative of handing out a duplicate at that point would bring back the very fault this removes.

For the key, I considered redrawing the random text until the key is free. That relies on the generator producing something new, and if it kept repeating itself the loop would not end. Limiting the number of draws would add another way for a registration to fail. Instead, lineKey now takes its last part as a salt. The first salt is the random text, as before, and when the key is already taken, that key becomes the salt for the next digest.

Take the same line registered twice with the random text 1234 both times. Today both records get the same 15 characters; call them K. With the new lines the first record still gets K, since nothing linked has it. The second computes K, finds it on the first record, digests the same parts with K in place of 1234 and gets another key. A third registration with the same draw would pass over both and take the next one. A loop would need a chain of truncated digests that leads back into itself among the linked keys, which I do not treat as a practical case.

The salt buffer has SUA_LINE_KEY_SIZE bytes, which is 16, the same size the random text had. A key of 15 characters and its closing zero fits it exactly. When there is no clash the digest input is unchanged, so the key keeps its form and its derivation. On a clash lineKey runs again in full and looks up the local address again. That is wasteful, but it happens so rarely that I prefer it to splitting the function to keep the addresses.

Only linked records are compared. A record that has been made but not yet linked is invisible to both checks, as is one that has been unlinked and is about to be freed. For ids the advancing counter still separates records made one after another. The walk also needs the list to stay still, and the records header says every record is touched under the layer lock, so the register call probably already holds it around sua_reg_init. That is worth confirming, but I add no locking here.

The cost is one walk for the id and one for the key per new registration, plus one more for each held id that is skipped. With the few lines a phone or gateway carries, this does not matter. A bitmap of used ids would make a nearly full list cheaper, but it would have to be kept in step with linking and unlinking, which sua_reg_init does not do.

A test should link a record, make and free others until the counter comes round to its id, and check that the next record gets the following id and that both are found by their own ids. A second test can link several registrations with the same texts and compare their keys, although a real clash needs a controlled random source. The existing searches must still clear their result, answer -2 for a bad argument and -6 when nothing matches, and a registration made after the wrap with nothing linked must still get id 1.

@@ -19,18 +19,42 @@
 
 namespace {
 
-// Creates, frees and finds registration records. sua_reg_init copies the texts, gives the record
-// an id and derives its line key, but does not link it into sua.registrations. The searches walk
-// that list by id or by latest transaction, clearing their result first. A record must be unlinked
-// before sua_reg_free, which also drops its stored challenge and passes its transaction to the
-// layer.
+// Creates, frees and finds registration records. sua_reg_init copies the texts and gives the record
+// an id and a line key that no record in sua.registrations has, but does not link it into that
+// list. Until it is linked, later records are not compared with it. The searches walk the list by
+// id or by latest transaction, clearing their result first. A record must be unlinked before
+// sua_reg_free, which also drops its stored challenge and passes its transaction to the layer.
 constexpr const char* kTraceSource = "sua_reg";
 constexpr int kLastId = 32767;
 // Seconds a new registration starts with until its period is changed.
 constexpr int kDefaultPeriod = 3600;
 
-// The registration counter: ids run 1..32767 and start again at 1.
+// The registration counter: ids run 1..32767 and start again at 1, passing over those that linked
+// records still hold.
 int g_last_registration_id = 0;
+
+// The first linked record that the test accepts, or null.
+template <typename Test>
+sua_reg_rec* firstLinked(Test accepts) {
+    sua_reg_rec* r = sua.registrations;
+    while (r != nullptr && !accepts(*r)) r = r->next;
+    return r;
+}
+
+sua_reg_rec* linkedWithId(int id) {
+    return firstLinked([id](const sua_reg_rec& r) { return r.id == id; });
+}
+
+// Advances the counter to the next id that no linked record holds and returns it, or 0 when the
+// linked records hold them all.
+int claimId() {
+    for (int tried = 0; tried < kLastId; ++tried) {
+        // After 32767 comes 1, so 0 is never an id and sua_reg_find_id can refuse it.
+        g_last_registration_id = g_last_registration_id == kLastId ? 1 : g_last_registration_id + 1;
+        if (linkedWithId(g_last_registration_id) == nullptr) return g_last_registration_id;
+    }
+    return 0;
+}
 
 // Contact and route are optional: null becomes an empty text, so a null result can only mean that
 // memory ran out.
@@ -38,13 +62,11 @@
     return sipc_str_duplicate(text != nullptr ? text : "");
 }
 
-// Derives the line key from who registers, where and from which address, with random text added so
-// that two registrations of the same line get different keys. The address of record and registrar
-// must not be null, as their lengths are taken.
-void lineKey(sua_reg_rec* registration) {
+// Derives the line key from who registers, where and from which address, with a salt that sets
+// registrations of the same line apart. The address of record and registrar must not be null, as
+// their lengths are taken.
+void lineKey(sua_reg_rec* registration, const char* salt) {
     const int itf = sua_itf_of_socket(registration->out_socket);
-    char random[16];
-    sua_random_text_into(random, sizeof random);
     char local[128] = "";
     char public_host[65] = "";
     char public_port[10] = "";
@@ -59,7 +81,7 @@
     sipc_md5_state md5;
     sipc_md5_start(&md5);
     const char* parts[] = {
-        registration->aor, registration->registrar, local, public_host, public_port, random};
+        registration->aor, registration->registrar, local, public_host, public_port, salt};
     for (std::size_t i = 0; i < std::size(parts); ++i) {
         // The colons keep neighbouring parts apart: "ab" and "c" would otherwise hash the same as
         // "a" and "bc".
@@ -74,6 +96,22 @@
     for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     // The key is cut to its field, leaving one byte for the closing zero.
     sipc_str_copy_n(registration->line, hex, SUA_LINE_KEY_SIZE - 1);
+}
+
+// Gives the registration a line key that no linked record has. The first salt is random; a key that
+// is already taken becomes the salt of the next one, so the next try digests a different text even
+// when the random numbers repeat.
+void claimLineKey(sua_reg_rec* registration) {
+    char salt[SUA_LINE_KEY_SIZE] = "";
+    sua_random_text_into(salt, sizeof salt);
+    lineKey(registration, salt);
+    const auto taken = [registration](const sua_reg_rec& r) {
+        return std::strcmp(r.line, registration->line) == 0;
+    };
+    while (firstLinked(taken) != nullptr) {
+        sipc_str_copy_n(salt, registration->line, sizeof salt - 1);
+        lineKey(registration, salt);
+    }
 }
 
 void freeTexts(sua_reg_rec* registration) {
@@ -92,26 +130,24 @@
     if (*registration == nullptr) return -4;
     sua_reg_rec* made = *registration;
     std::memset(made, 0, sizeof *made);
-    // After 32767 comes 1, so 0 is never an id and sua_reg_find_id can refuse it.
-    g_last_registration_id = g_last_registration_id == kLastId ? 1 : g_last_registration_id + 1;
-    made->id = g_last_registration_id;
+    made->id = claimId();
     made->period = kDefaultPeriod;
     made->aor = aor != nullptr ? sipc_str_duplicate(aor) : nullptr;
     made->registrar = registrar != nullptr ? sipc_str_duplicate(registrar) : nullptr;
     made->contact = copyOrEmpty(contact);
     made->route = copyOrEmpty(route);
     made->out_socket = out_socket;
-    // A missing address of record or registrar ends here too, with the same -4 as a failed
-    // allocation.
-    if (made->aor == nullptr || made->registrar == nullptr || made->contact == nullptr ||
-        made->route == nullptr) {
+    // A missing address of record or registrar and a list that holds every id end here too, with
+    // the same -4 as a failed allocation.
+    if (made->id == 0 || made->aor == nullptr || made->registrar == nullptr ||
+        made->contact == nullptr || made->route == nullptr) {
         freeTexts(made);
         sipc_mem_release(made);
         *registration = nullptr;
         return -4;
     }
     // Comes last because it reads the copied texts and the socket.
-    lineKey(made);
+    claimLineKey(made);
     return 0;
 }
 
@@ -132,25 +168,17 @@
 int sua_reg_find_id(sua_reg_rec** registration, int rid) {
     *registration = nullptr;
     if (rid <= 0) return -2;
-    for (sua_reg_rec* r = sua.registrations; r != nullptr; r = r->next) {
-        if (r->id == rid) {
-            *registration = r;
-            return 0;
-        }
-    }
-    return -6;
+    *registration = linkedWithId(rid);
+    return *registration != nullptr ? 0 : -6;
 }
 
 int sua_reg_find_by_transaction(sua_reg_rec** registration,
                                 const sipc_transaction_record* transaction) {
     *registration = nullptr;
     if (transaction == nullptr) return -2;
-    for (sua_reg_rec* r = sua.registrations; r != nullptr; r = r->next) {
-        // Compared by pointer, so an answer to an earlier, replaced REGISTER finds no record.
-        if (r->last_transaction == transaction) {
-            *registration = r;
-            return 0;
-        }
-    }
-    return -6;
+    // Compared by pointer, so an answer to an earlier, replaced REGISTER finds no record.
+    *registration = firstLinked([transaction](const sua_reg_rec& r) {
+        return r.last_transaction == transaction;
+    });
+    return *registration != nullptr ? 0 : -6;
 }
